The recipe and ingredient tables follow rules that nothing enforces. A recipe without a row, a recipe with two rows, a counted ingredient listed twice, a measured ingredient among the counted ones or a name table with an entry too few all compile today, and the mistake only shows up while the cooking activity is played. We want the build to fail with a clear message when the tables break these rules, and likewise when an extra ingredient is missing from the rational and fun lists or stands there twice. Recipes must deal the same ingredients as today.

The data for a recipe sits in a few hand-written tables: RECIPE_NAMES, INGREDIENT_NAMES, RECIPE_TABLE and two brace lists of extras inside the constructor. The code that reads them relies on rules which stand only in comments, such as "One row per recipe" or "Indexed by ingredient minus eBanana". A slip in any table compiles cleanly and turns into odd behaviour at run time. All of these values are known at compile time, so the compiler can check them.

The row loop in Build shows why the rules matter. It compares row.recipe with m_eRecipeType and does not stop at the first match. If eSoup had two rows, both would be added, so the soup would get the counted ingredients of both rows and two measured ingredients. If eSoup had no row, Build would go straight to Finalize without adding anything, exactly as it does for eAny, and the soup would have no ingredients at all.

The contents of a row are just as unprotected. Suppose the eFruitSalad row named eBlueberry in place of ePear. eBlueberry is 18 and LAST_COUNTED is eCucumber, which is 17, so the value is a measured ingredient. Under the present code it passes to AddCountIngredient like any other, and the counting stage would probably be asked to count something it has no pieces for. With the new check, 18 is greater than 17 and the build stops with a message about counted ingredients.

The name tables have a quieter failure. INGREDIENT_NAMES deduces its size from its initialiser, and the enum runs from eBanana at 1 to LAST_INGREDIENT at 30, so the table needs 30 names. If one name were lost, the array would have 29 entries, and a lookup of ePeppermintStick at index 29 would read past the end. Comparing std::size with LAST_INGREDIENT - eBanana + 1 catches that. RECIPE_NAMES gets the same treatment with eSalad - eAny + 1, which is 6.

These size checks compare only the number of names. They cannot tell that two names have been swapped, because a string carries no link to its enumerator. I accept that limit. Spelling and order are better pinned by the tests that compare the returned strings.

What stands in the way of checking the rows is std::vector in RecipeRow. A C++17 constexpr table cannot hold vectors, so static_assert cannot read the rows as they are. I therefore store counted as an array of MAX_COUNTED ingredients, with MAX_COUNTED at 5, because the longest rows, such as pizza and soup, have five. The nested braces of the existing rows initialise such an array directly, so the rows keep their text. The table also no longer needs vectors constructed at start-up.

An alternative is to keep the vectors and assert at run time, for example in Build. That would check the tables only in builds with assertions enabled, and only once a recipe is created. Another alternative is a unit test over the public dealing functions, but a test cannot reach RECIPE_TABLE itself, because it stands in an unnamed namespace. A compile-time check next to the data needs no new interface and reports the error to the person who is editing the table.

The fixed array brings one new case. Fruit salad has four counted ingredients, so its array holds 1, 2, 3, 4 and then 0, which is eNoIngredient. Looping over the whole array without care would hand that 0 to AddCountIngredient. Build therefore skips eNoIngredient. For fruit salad it makes the same four calls in the same order as now, and for pizza, whose array is 7, 8, 9, 10 and 11, it makes the same five.

Because 0 now means an unused place, the check on counted ingredients has to treat it deliberately. The first place must be used, which rules out an empty list. A used place must not follow an unused one, so an eNoIngredient written into the middle of a row is rejected instead of being silently skipped. Each used value must be at most LAST_COUNTED and must occur once in its row. A sixth ingredient fails without any extra check, since it is too many initialisers for the array.

For the rows as a whole, I count how many times each recipe from eFruitSalad to eSalad appears and require exactly one. I also require the table to have eSalad - eAny rows, which is 5. Together these two conditions exclude a row for eAny or for a stray value, because five rows are already accounted for by the five recipes. The check does not depend on the order of the rows, since Build searches by recipe and not by position.

The measured check is short: row.measured has to be greater than LAST_COUNTED and at most LAST_MEASURED. I do not require different recipes to measure different ingredients. The five rows happen to do so, but nothing in Build needs it, and two recipes could sensibly share one.

The extras need to move before they can be checked, because they are currently written inside the constructor's loops. I give them two named arrays beside the recipe table, and the constructor loops over those. The ingredients after LAST_MEASURED are 23 to 30, so there are eight, and the two lists hold four each. The check requires each of the eight to occur once across both lists and the combined size to be eight. Leaving out eSalt, or placing eBubblegum in both lists, then stops the build.

The random order must not shift. The comment in the constructor says that the order of the shuffles fixes which random numbers each list gets. The extras are added in their present order, and m_rationalList.Reset still runs before m_funList.Reset. The counted ingredients reach AddCountIngredient in their present order too, so a given seed should produce the same deals as before.

The static_assert lines are tests of the tables in themselves, so a runtime test should cover the part that the compiler does not see, which is the skipping in Build. Dealing counted ingredients from an eFruitSalad recipe should give four different values, and a fifth deal should repeat the first and never give eNoIngredient. An ePizza recipe should give five different values. The existing comparisons of name strings should pass unchanged, since the entries of both name tables stay as they are.

@@ -4,11 +4,13 @@
  * the recipe's row from RECIPE_TABLE and moves its counted and measured ingredients out of the
  * pools into their lists. Finalize shuffles those lists and turns what is left of the count pool
  * into the shuffled unused list. Dealing goes through DealFrom, which answers eNoIngredient for an
- * empty list.
+ * empty list. The tables are checked at compile time: a wrong number of names, a missing or
+ * doubled recipe row, or an ingredient in the wrong place stops the build.
  */
 #include "game/activities/a4/A4Recipe.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace game
 {
@@ -19,6 +21,7 @@
 {
 // Indexed by recipe minus eAny, so eAny gives "Any" and eSalad gives the last name.
 const char* const RECIPE_NAMES[] = {"Any", "FruitSalad", "Smoothie", "Pizza", "Soup", "Salad"};
+static_assert(std::size(RECIPE_NAMES) == eSalad - eAny + 1, "RECIPE_NAMES needs one name per recipe");
 
 // Indexed by ingredient minus eBanana. "Pepper" stands at two positions, so two ingredient values
 // map to the same string.
@@ -27,22 +30,100 @@
     "Sausage",  "Tomato",      "Anchovy",      "Carrot",      "Celery",    "Broccoli",       "Potato",     "Pepper",
     "Cucumber", "Blueberry",   "Yogurt",       "TomatoSauce", "Broth",     "SaladDressing",  "LemonSlice", "Salt",
     "Pepper",   "SlicedMango", "PeanutButter", "CottonCandy", "Bubblegum", "PeppermintStick"};
+static_assert(std::size(INGREDIENT_NAMES) == LAST_INGREDIENT - eBanana + 1,
+              "INGREDIENT_NAMES needs one name per ingredient");
+
+// The most ingredients one recipe can have counted.
+constexpr il::u32 MAX_COUNTED = 5;
 
 struct RecipeRow
 {
     eRecipe recipe;
-    std::vector<eIngredient> counted;
+    // Filled from the front; unused places at the end are eNoIngredient.
+    eIngredient counted[MAX_COUNTED];
     eIngredient measured;
 };
 
 // One row per recipe: the ingredients to count and the one to measure. eAny has no row.
-const RecipeRow RECIPE_TABLE[] = {
+constexpr RecipeRow RECIPE_TABLE[] = {
     {eFruitSalad, {eBanana, eApple, eOrange, ePear}, eBlueberry},
     {eSmoothie, {eBanana, eApple, ePineapple, eStrawberry}, eYogurt},
     {ePizza, {eOnion, eMushroom, eSausage, eTomato, eAnchovy}, eTomatoSauce},
     {eSoup, {eOnion, eCarrot, eCelery, eBroccoli, ePotato}, eBroth},
     {eSalad, {ePepper, eCelery, eCucumber, eTomato, eMushroom}, eSaladDressing},
 };
+
+// The ingredients after LAST_MEASURED, each in one of the two lists.
+constexpr eIngredient RATIONAL_EXTRAS[] = {eLemonSlice, eSalt, eGroundPepper, eSlicedMango};
+constexpr eIngredient FUN_EXTRAS[] = {ePeanutButter, eCottonCandy, eBubblegum, ePeppermintStick};
+
+// How many times the list holds the ingredient.
+template <std::size_t N>
+constexpr il::u32 CountOf(const eIngredient (&list)[N], il::u32 ingredient)
+{
+    il::u32 count = 0;
+    for (eIngredient item : list)
+        if (item == ingredient)
+            ++count;
+    return count;
+}
+
+constexpr bool HasOneRowPerRecipe()
+{
+    for (il::u32 recipe = eFruitSalad; recipe <= eSalad; ++recipe)
+    {
+        il::u32 rows = 0;
+        for (const RecipeRow& row : RECIPE_TABLE)
+            if (row.recipe == recipe)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // With one row for each recipe, any further row is for eAny or an unknown value.
+    return std::size(RECIPE_TABLE) == eSalad - eAny;
+}
+
+constexpr bool AreCountedValid()
+{
+    for (const RecipeRow& row : RECIPE_TABLE)
+    {
+        if (row.counted[0] == eNoIngredient)
+            return false;
+        for (il::u32 i = 0; i < MAX_COUNTED; ++i)
+        {
+            const eIngredient ingredient = row.counted[i];
+            if (ingredient == eNoIngredient)
+                continue;
+            if (ingredient > LAST_COUNTED || CountOf(row.counted, ingredient) != 1)
+                return false;
+            // A used place after an unused one is a gap in the row.
+            if (i > 0 && row.counted[i - 1] == eNoIngredient)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreMeasuredValid()
+{
+    for (const RecipeRow& row : RECIPE_TABLE)
+        if (row.measured <= LAST_COUNTED || row.measured > LAST_MEASURED)
+            return false;
+    return true;
+}
+
+constexpr bool AreExtrasValid()
+{
+    for (il::u32 extra = LAST_MEASURED + 1; extra <= LAST_INGREDIENT; ++extra)
+        if (CountOf(RATIONAL_EXTRAS, extra) + CountOf(FUN_EXTRAS, extra) != 1)
+            return false;
+    return std::size(RATIONAL_EXTRAS) + std::size(FUN_EXTRAS) == LAST_INGREDIENT - LAST_MEASURED;
+}
+
+static_assert(HasOneRowPerRecipe(), "RECIPE_TABLE needs exactly one row per recipe and none for eAny");
+static_assert(AreCountedValid(), "a recipe's counted ingredients must be countable, without repeats or gaps");
+static_assert(AreMeasuredValid(), "a recipe's measured ingredient must be a measured one");
+static_assert(AreExtrasValid(), "each extra ingredient must stand once in the rational or the fun extras");
 } // namespace
 } // namespace Recipes
 
@@ -70,11 +151,9 @@
         m_countPool.insert(static_cast<Recipes::eIngredient>(i));
     for (il::u32 i = Recipes::LAST_COUNTED + 1; i <= Recipes::LAST_MEASURED; ++i)
         m_measurePool.insert(static_cast<Recipes::eIngredient>(i));
-    for (Recipes::eIngredient extra :
-         {Recipes::eLemonSlice, Recipes::eSalt, Recipes::eGroundPepper, Recipes::eSlicedMango})
+    for (Recipes::eIngredient extra : Recipes::RATIONAL_EXTRAS)
         m_rationalList.Add(extra);
-    for (Recipes::eIngredient extra :
-         {Recipes::ePeanutButter, Recipes::eCottonCandy, Recipes::eBubblegum, Recipes::ePeppermintStick})
+    for (Recipes::eIngredient extra : Recipes::FUN_EXTRAS)
         m_funList.Add(extra);
     // The order of the shuffles fixes which random numbers each list gets.
     m_rationalList.Reset();
@@ -89,8 +168,10 @@
     for (const Recipes::RecipeRow& row : Recipes::RECIPE_TABLE)
         if (row.recipe == m_eRecipeType)
         {
+            // Shorter rows leave places unused at the end.
             for (Recipes::eIngredient ingredient : row.counted)
-                AddCountIngredient(ingredient);
+                if (ingredient != Recipes::eNoIngredient)
+                    AddCountIngredient(ingredient);
             AddMeasureIngredient(row.measured);
         }
     Finalize();
